B integration counts sources twice when the symmetry card sets both XSYMMETRY and YSYMMETRY together with an even ROTATION that agrees with them. The two mirrors already produce the half turn about z, so the rotations repeat the same images and the element sources' part of B comes out doubled, without any message. Each image that the mirrors and rotations describe alike should count once, and the check file should say when rotations were left out for this reason. Settings whose signs contradict each other, odd rotation counts and single mirrors should keep the images they have now.

The image count in `set_symmetry_matrix` is the plain product `nx * ny * nz * n`, and the outer loop runs over all `n` rotations for each combination of mirrors. That product is right only if no rotation yields an image that the mirrors have already made. The x mirror followed by the y mirror takes (x, y) to (-x, -y), which is exactly a rotation by 180 degrees. When both mirrors are set and `n` is even, the step `k = n / 2` is that same half turn, so the two descriptions overlap.

The overlap covers the whole set. Rotation `k + n / 2` combined with any choice of the two mirrors gives the same position as rotation `k` with both choices flipped. The second half of the rotations therefore repeats the first half image by image. If the signs agree as well, each source is added twice and its field doubles, and nothing in the check output hints at it.

Take XSYM = 1, YSYM = 1, ZSYM = 0 and ROTATION 2. At present `nx` and `ny` are 2, `nz` is 1 and `n` is 2, so there are 8 images. A source at (0.03, 0.01, 0) appears at (-0.03, -0.01, 0) once through the two mirrors and again through the half turn, apart from rounding in the sine, both times with sign +1. With the repeated half left out there are 4 images, one per quadrant, and the source contribution drops to half of today's value, which is the correct one.

The signs decide whether two images are really the same. Flipping the x mirror multiplies the sign by -XSYM and flipping the y mirror multiplies it by -YSYM, so flipping both gives XSYM * YSYM. A half turn has sign +1 for periodic rotations, while for anti-periodic ones it is -1 when `n / 2` is odd. With XSYM = 1, YSYM = -1 and ROTATION -2, both signs are -1, so the images repeat and one rotation is enough. Comparing these two signs is the core of the new `distinct_rotations`.

If the signs disagree, I leave the full set alone. XSYM = 1, YSYM = -1 with ROTATION -4 has a half turn of sign +1 against a mirror product of -1, so it keeps its 16 images when ZSYM is 0, and they cancel in pairs up to rounding. That is the right answer in its way, because only a zero field satisfies all of those conditions at once. Dropping half of the images there would turn a contradictory card into a plausible but meaningless field, and stopping the run would be a new rule that goes beyond the double counting.

With `rotation_type` 1, every rotation step also mirrors z. After an even number of steps the z mirrors cancel and the comparison is unchanged. After an odd number, the half turn also carries a z mirror, so the mirrors can reproduce it only when ZSYM is set, and the sign then picks up a further factor -ZSYM. With ZSYM = 0 the images are distinct and all of them stay. This combination with both mirrors probably never comes from ordinary input, but `set_symmetry_matrix` builds its matrices from the fields of `symmetry` as given, so the rule should hold for it too.

I considered generating every image and comparing it with those already kept. That is quadratic in the image count and needs a tolerance for the rounding of sine and cosine. The overlap has a closed form, so deciding it once from the settings is cheaper and exact. Rejecting such cards is no better, since a user who states every true symmetry of a model has done nothing wrong.

Only the loop bound and `no_images` take the reduced count. The rotation count `n` itself stays as it is, because the angle of step `k` must still be a fraction of the full rotation number; halving it would turn ROTATION 4 into steps of 180 degrees. The kept steps are the first ones, so image numbering still starts at zero without gaps. I also leave `no_rotations` in the record untouched, since other code may read it as the card's value.

Results for affected inputs change by a factor of two in the element part, so the user should be able to see why. `B_integration_by_v_elements` already writes to the check stream at its start, and I add one line there, only when rotations are left out, giving the used and stated counts. For other settings the check output gains nothing.

A test should set XSYM = YSYM = 1 with 2 rotations and expect 4 images and the same B as with 1 rotation. ROTATION -2 with mirrors 1 and -1 should likewise match the mirrors alone. ROTATION 3 with both mirrors must keep 12 images, ROTATION 4 with a single mirror must keep 8, and the contradictory ROTATION -4 case must keep 16.

@@ -3,7 +3,8 @@
 // magnetization mu0 M = B - mu0 H of magnetic elements as dipoles, the
 // current density of conductors and sheets by Biot-Savart, and the analytic fields of
 // the listed COIL series. Every element source point is repeated over the
-// images of the model symmetry.
+// images of the model symmetry. An image that the mirrors and the rotations
+// both describe, with the same sign, counts once.
 //
 // A result point that coincides with a source point (or an image) has no
 // finite contribution: pairs closer than 1e-12 of the model's size are
@@ -488,11 +489,34 @@
    if (frelease < 8.2) set_symmetry_matrix();
 }
 
+// The rotations, counted from the first, that make every image of the
+// symmetry once. The x mirror followed by the y mirror is the half turn about
+// z: with both mirrors set, the second half of an even number of rotations
+// comes to the places of the first half again. It is left out when it comes
+// there with the same signs. With opposite signs the settings admit no field
+// but zero; the full set stays, and its images cancel.
+static int distinct_rotations(const SYMMETRY &s) {
+   const int n = std::abs(s.no_rotations), half = n / 2;
+   if (s.XSYM == 0 || s.YSYM == 0 || n % 2 != 0) return n;
+   const bool odd_steps = half % 2 != 0;   // in the half turn
+   const int  turn_sign = s.no_rotations < 0 && odd_steps ? -1 : 1;
+   int        mirror_sign = s.XSYM * s.YSYM;
+   if (s.rotation_type == 1 && odd_steps) {
+      // The half turn mirrors z as well: only a z mirror can repeat it.
+      if (s.ZSYM == 0) return n;
+      mirror_sign *= -s.ZSYM;
+   }
+   return turn_sign == mirror_sign ? half : n;
+}
+
 void set_symmetry_matrix() {
    SYMMETRY &s = symmetry;
    const int n = s.no_rotations < 0 ? -s.no_rotations : s.no_rotations;
    const int nx = std::abs(s.XSYM) + 1, ny = std::abs(s.YSYM) + 1, nz = std::abs(s.ZSYM) + 1;
-   s.no_images = nx * ny * nz * n;
+   // The angle of a rotation follows from n, the number of images from the
+   // rotations that are needed.
+   const int rotations_used = distinct_rotations(s);
+   s.no_images = nx * ny * nz * rotations_used;
    FREE(&s.Position_symmetry, "symmetry.Position_symmetry");
    FREE(&s.B_symmetry, "symmetry.B_symmetry");
    FREE(&s.J_symmetry, "symmetry.J_symmetry");
@@ -504,7 +528,7 @@
       error_message("*** symmetry matrices in symmetry  cannot be allocated ****\n");
       EXIT(1);
    }
-   for (int k = 0; k < n; k++)
+   for (int k = 0; k < rotations_used; k++)
       for (int j = 0; j < nz; j++)
          for (int m = 0; m < ny; m++)
             for (int l = 0; l < nx; l++) {
@@ -571,6 +595,13 @@
    FILE *check = ffile_check->stream;
    fputs("openmp start\n", check);
    fprintf(check, "no_parallel=%d\n", no_parallel_calculation);
+   const int rotations_set = std::abs(symmetry.no_rotations);
+   const int rotations_used = distinct_rotations(symmetry);
+   if (rotations_used < rotations_set)
+      fprintf(check,
+              "**** B integration: the x and y mirrors make the half turn about z, "
+              "%d of %d rotations used ****\n",
+              rotations_used, rotations_set);
    long              skipped = 0;
    const _PAIR_LIMIT limit = {coincidence_limit(n, points), &skipped};
    magnetization_pass(n, points, B, limit);
